A session's abort flag only works for some of its requests. Raising it stops `Request`, but `Get` and `DownloadToFile` take no notice and keep waiting on a silent or slow peer until a time-out ends them. The header promises that a raised flag ends any transfer of the session within about a second.

Make `Get` and `DownloadToFile` honour the flag too, returning `ERROR_INTERNET_OPERATION_CANCELLED`. If the flag is already up, no connection should be opened and no temporary file made. A cancelled download must leave the target file as it was. Sessions without a flag should behave as before.

`HttpSession` carries an abort flag in `m_abort`, and the header describes it broadly: while it is true, every transfer of the session ends within about a second as a cancellation. `Get` and `DownloadToFile` do not live up to that. Both go through `Impl::Transfer`, which has no parameter for the flag and passes `nullptr` to `SetCommonOptions` where the flag belongs. The comment above that call says as much: a silent peer is ended by the time-outs alone.

The consequence is easy to follow with values. Suppose a session has the default limits, where `totalTimeout` is 30 seconds, and a peer accepts the connection and then sends nothing. Another thread raises the flag two seconds into a `Get`. Under the present lines nothing reads the flag, so the call returns only when the total time-out expires, with `ERROR_INTERNET_TIMEOUT`, which is 12002. With the flag passed through, `CheckAbort` returns 1 on its next call, libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, and `Get` returns `ERROR_INTERNET_OPERATION_CANCELLED`, which is 12017, about three seconds after it started.

This matters to real callers, because `WebLookup.cpp` uses both `Get` and `DownloadToFile` on its session. A program that wants to shut down or drop a lookup has no other way to interrupt those calls from another thread. A wrong code is a smaller version of the same problem, since a caller cannot tell a deliberate stop from a dead server if both arrive as a time-out.

The machinery is already there, so I do not need a second callback or a new way to hand over the flag. `SetCommonOptions` accepts an abort pointer, and `CheckAbort` does the reading. I give `Transfer` the same `abort` parameter that `Perform` has and let both public methods pass `m_abort`. Reading the flag inside `WriteBody` would be a poor substitute, because that function runs only when body bytes arrive, and a silent peer is exactly the case that needs the flag.

The result code needs care. `Perform` tests for `CURLE_ABORTED_BY_CALLBACK` before it calls `MapError`, since `MapError` would report the abort as an internal error. `Transfer` calls `MapError` directly, so merely installing the callback would end the wait but return 12004 instead of 12017. I put the test and the `MapError` call into one small helper, `MapSessionResult`, and use it in both functions, so that the two cannot drift apart. I considered a new case inside `MapError` itself. That function probably also serves the header query and the large download, which seem to handle cancellation on their own, so I prefer to leave its meaning alone.

A flag that is already up before the call is a separate case. If only the callback watched it, libcurl could still begin resolving or connecting before the first check. `Transfer` therefore reads the flag before it asks for a handle and returns the cancellation at once. I place this after the `IsHttpUrl` test, so a URL with a refused scheme still gets `ERROR_INTERNET_UNRECOGNIZED_SCHEME` whatever the flag says. `*status` is cleared before either test, so a caller that passes `status` finds 0 there and not an old value.

`DownloadToFile` gets its own early check, because it calls `MakeTempFile` before it reaches `Transfer`. Without that check an already raised flag would still give the right code, but only after a temporary file had been created and then deleted. If the flag goes up in the middle of the body, the result is no longer `ERROR_SUCCESS` once `Transfer` returns. The existing cleanup then applies: the rename is skipped, the temporary file is unlinked, and the target keeps its old content.

Sessions that never call `SetAbortFlag` keep `m_abort` at null. The new checks test the pointer first, and `nullptr` is the value `SetCommonOptions` receives from `Transfer` today, so the options set for these sessions are the same as now. Codes for a full cap or a failed disk write do not change either, because libcurl reports those stops as a write error and not as a callback abort, and they still reach `MapError`.

There is also a leftover in `Transfer`: a local `ok` that is set to true and tested on the next line, so its return can never run. It sits directly below the call I have to change, and I drop it there rather than leave a dead branch between setting the options and performing the transfer.

A test should cover both methods against a stub that accepts a request and stays silent. One case raises the flag from a second thread and expects 12017 well before the total time-out. Another raises it before the call and expects 12017 with no request reaching the stub. For `DownloadToFile` the test should also check that an existing target keeps its bytes and that its folder holds no `.part` file afterwards. Clearing the flag and calling `Get` again on the same session should succeed, which shows that a cancelled transfer does not spoil the handle.

@@ -121,10 +121,20 @@
 // second, also while a peer sends nothing.
 int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // A non-zero return ends curl_easy_perform with CURLE_ABORTED_BY_CALLBACK, which Perform
-    // reports as a cancellation.
+    // A non-zero return ends curl_easy_perform with CURLE_ABORTED_BY_CALLBACK, which
+    // MapSessionResult reports as a cancellation.
     const auto* flag = static_cast<const std::atomic<bool>*>(user);
     return flag && flag->load() ? 1 : 0;
+}
+
+// The code of a session's transfer, which CheckAbort may have ended. The abort has to be looked
+// at before MapError, which would report it as an internal error. A stop by the Sink arrives as a
+// write error and so still gets its own code.
+long MapSessionResult(CURLcode rc, const Sink& sink)
+{
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return ERROR_INTERNET_OPERATION_CANCELLED;
+    return MapError(rc, sink);
 }
 
 // Response header lines into a list (the status line and the blank line are skipped); the
@@ -243,9 +253,10 @@
         return curl != nullptr;
     }
 
-    // One GET into the sink; the handle is kept between requests for its connection cache.
-    long Transfer(const std::string& url, const std::string& userAgent, const HttpLimits& limits, Sink& sink,
-                  long* status)
+    // One GET into the sink, ended early when `abort` is given and goes up; the handle is kept
+    // between requests for its connection cache.
+    long Transfer(const std::string& url, const std::string& userAgent, const HttpLimits& limits,
+                  const std::atomic<bool>* abort, Sink& sink, long* status)
     {
         // Cleared first, so a request that fails before it is sent leaves 0 and not the caller's
         // old value.
@@ -253,15 +264,16 @@
             *status = 0;
         if (!IsHttpUrl(url))
             return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+        // A flag that is already up is answered without opening a connection; from then on
+        // CheckAbort watches it.
+        if (abort && abort->load())
+            return ERROR_INTERNET_OPERATION_CANCELLED;
         if (!Ready())
             return ERROR_INTERNET_INTERNAL_ERROR;
         sink.cap = limits.maxResponseBytes;
-        // Redirects are followed and no abort flag is given, so a silent peer is ended by the
-        // time-outs alone.
-        if (!SetCommonOptions(curl, url, userAgent, limits, true, nullptr, sink))
-            return ERROR_INTERNET_INTERNAL_ERROR;
-        bool ok = true;
-        if (!ok)
+        // Redirects are followed. A silent peer is ended by the abort flag, when there is one and
+        // it goes up, and otherwise by the time-outs.
+        if (!SetCommonOptions(curl, url, userAgent, limits, true, abort, sink))
             return ERROR_INTERNET_INTERNAL_ERROR;
 
         const CURLcode rc = curl_easy_perform(curl);
@@ -271,7 +283,7 @@
             *status = code;
         }
         // ERROR_SUCCESS means that a response arrived whole, whatever its status.
-        return MapError(rc, sink);
+        return MapSessionResult(rc, sink);
     }
 
     // One request of any method into `reply`; the handle (and its connection cache) is kept.
@@ -352,10 +364,7 @@
         // The list must outlive the handle's use of it; the next reset forgets it.
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(list);
-        // Has to come before MapError, which would report the abort as an internal error.
-        if (rc == CURLE_ABORTED_BY_CALLBACK)
-            return ERROR_INTERNET_OPERATION_CANCELLED;
-        return MapError(rc, sink);
+        return MapSessionResult(rc, sink);
     }
 };
 
@@ -384,7 +393,7 @@
     body.clear();
     Sink sink;
     sink.text = &body;
-    return m_impl->Transfer(url, m_userAgent, m_limits, sink, status);
+    return m_impl->Transfer(url, m_userAgent, m_limits, m_abort, sink, status);
 }
 
 long HttpSession::Request(const HttpRequestSpec& request, HttpReply& reply)
@@ -398,6 +407,10 @@
 {
     if (!IsHttpUrl(url))
         return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+    // Transfer tests the flag as well, but here no temporary file has been made yet, so this exit
+    // has nothing to remove.
+    if (m_abort && m_abort->load())
+        return ERROR_INTERNET_OPERATION_CANCELLED;
     // The temporary file lies in the target's own folder because rename cannot move a file to
     // another file system. For "data.bin" it is named ".data.bin.part" plus six random characters.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
@@ -410,7 +423,9 @@
         Sink sink;
         sink.file = out;
         long status = 0;
-        result = m_impl->Transfer(url, m_userAgent, m_limits, sink, &status);
+        // A cancelled transfer is a failure like any other below: no rename, and the temporary
+        // file is removed.
+        result = m_impl->Transfer(url, m_userAgent, m_limits, m_abort, sink, &status);
         // fclose writes out what is still buffered, so a full disk may show only here. An earlier
         // error is kept, as it is the cause.
         if (std::fclose(out) != 0 && result == ERROR_SUCCESS)
